The fetch-state tests repeat themselves. The round-trip test spells out the value of each field of the state it wrote, so changing one sample value means changing it twice. The two tests that use a feed folder each build its path by hand. The tests for damaged files and for values that do not read check only a few fields, so a stray value in another field passes unnoticed.

Please remove this repetition, and have the round-trip, damaged-content and unreadable-value cases compare every field of the state. Keep the existing test names, inputs and expectations.

The round-trip test writes FullState() and then checks the state it reads back with fifteen separate EXPECT_EQ lines, one per field, each against a literal. Those literals are the sample values themselves. The check on interval, for instance, can only pass because FullState() supplies hours(2), and the same holds for the dates, the addresses and the digest in items. The sample therefore exists twice, and whoever changes one copy has to find the other.

One field is a real exception. The test expects lastError to be "HTTP 503  Service Unavailable", with two spaces, and the comment above it explains that a line break in a value cannot end the field early. FetchState.h says the same from the other side: line breaks inside a value are written as spaces. This is the only place where the state read back should differ from the state written, yet today it is one line among fifteen that look alike.

The other two tests have the opposite problem. The damaged-file loop says in its comment that each input gives a default state, but it looks only at failures and nextDue. The test for values that do not read checks six fields by name: url, nextDue, lastSuccess, failures, interval and lastStatus. Neither test would notice a value that lands in a field it does not mention.

Both needs have the same cause: there is no way to compare two whole states in one step. I want a helper in the anonymous namespace, ExpectSameState, which takes the actual and the expected FetchState and runs one EXPECT_EQ per field. Each test then builds the state it expects and hands over both. The round-trip test starts from FullState() and overrides only lastError, so the exception becomes the one thing the test spells out.

An operator== on FetchState would be the obvious alternative, but it belongs in the header, and I do not want to widen the program's interface for the sake of its tests. It would also report worse. A single EXPECT_EQ on two whole states says only that they differ, while a line per field names the field and prints both of its values. The helper keeps that quality, since a wrong status still shows up as actual.lastStatus against expected.lastStatus.

Take a damaged file for which ReadFetchState returned the status Damaged and an error text, but left title set to "x" in the state. Under the present lines failures is 0 and nextDue is empty, so the loop passes. With the whole state compared to FetchState(), the title check sees "x" against "" and fails. The header promises a fresh state unless the status is Read, so the stricter check asks for nothing beyond what is already documented.

The test for values that do not read works the same way. Its expected state is a default FetchState with url set to "http://a.test/" and lastStatus set to 200. The four fields that are checked today as unset or zero are still checked, because the defaults are an empty optional for nextDue and lastSuccess, 0 for failures and zero seconds for interval. If the line "colour blue" somehow ended up in title, the present checks would pass, whereas the comparison would report "blue" against an empty string.

The second piece of repetition is the folder. Both tests that touch the disk create a TempDir and then build a string from dir.Path() and "/", because the store functions take a folder that ends in a slash. The damaged-file test also writes dir / kFetchStateFile twice. I put these together in a small struct, FeedFolder, which owns the TempDir, holds the path with its slash and returns the location of the state file. The member order matters here: dir has to be declared before path, because path is initialised from it.

A GoogleTest fixture would be the more usual shape, but it fits badly here. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so I would have to either rename the suite for some of the tests or give a temporary folder to tests that only parse text. A local FeedFolder object leaves the suite and test names alone and costs nothing where no folder is needed.

Moving checks into a helper has one drawback: the reported line is inside the helper, not in the test. In the round-trip test and the one for values that do not read, this does little harm, because each calls the helper once and the report carries the test's name. The loop is different, since it calls the helper for four inputs. I therefore put a SCOPED_TRACE(bytes) at the top of its body. It attaches the input to every failure in that iteration, including the check on the error text, which today does not say which input it was for. The << bytes on the status check then becomes redundant.

The inputs stay as they are, although one of them deserves a separate look. The literal "\x00\x01garbage" is held as a const char*, and the conversion to std::string for Write stops at its first NUL byte, so that iteration writes an empty file, just as the first one does. Correcting that changes what is tested instead of how it is expressed, so I keep it out of this work.

What remains to be pinned down is the helper's completeness. It must compare all fifteen fields declared in FetchState, because a missing line would silently weaken three tests at once. I check the list against the struct in declaration order, and a comment on the helper says that a new field needs its line there. Every literal that leaves the round-trip test is still enforced through FullState(), so no check is loosened, and the production code needs no change.

@@ -40,53 +40,66 @@
     return state;
 }
 
+// One test's own feed folder, removed with everything in it when the test ends.
+struct FeedFolder {
+    TempDir dir;
+    // Ends in "/", the form in which the functions under test take a feed folder.
+    const std::string path = dir.Path() + "/";
+
+    std::filesystem::path StateFile() const { return dir / kFetchStateFile; }
+};
+
+// Compares every field of the two states. A new field of FetchState needs its line here.
+void ExpectSameState(const FetchState& actual, const FetchState& expected) {
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.lastRequest, expected.lastRequest);
+    EXPECT_EQ(actual.lastSuccess, expected.lastSuccess);
+    EXPECT_EQ(actual.lastStatus, expected.lastStatus);
+    EXPECT_EQ(actual.lastError, expected.lastError);
+    EXPECT_EQ(actual.failures, expected.failures);
+    EXPECT_EQ(actual.failingSince, expected.failingSince);
+    EXPECT_EQ(actual.nextDue, expected.nextDue);
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.lastNewItem, expected.lastNewItem);
+    EXPECT_EQ(actual.movedTo, expected.movedTo);
+    EXPECT_EQ(actual.goneSince, expected.goneSince);
+    EXPECT_EQ(actual.retryAfter, expected.retryAfter);
+    EXPECT_EQ(actual.items, expected.items);
+}
+
 }  // namespace
 
 TEST(FetchStateTest, EveryFieldSurvivesAWriteAndARead) {
-    TempDir dir;
-    const std::string folder = dir.Path() + "/";
+    FeedFolder folder;
     std::string error;
-    ASSERT_TRUE(WriteFetchState(folder, FullState(), error)) << error;
-    const FetchStateRead read = ReadFetchState(folder);
+    ASSERT_TRUE(WriteFetchState(folder.path, FullState(), error)) << error;
+    const FetchStateRead read = ReadFetchState(folder.path);
     ASSERT_EQ(read.status, FetchStateRead::Status::Read);
-    const FetchState& state = read.state;
-    EXPECT_EQ(state.url, "http://example.test/feed?a=1&b=2");
-    EXPECT_EQ(state.title, "Café news");
-    EXPECT_EQ(state.lastRequest, At("2026-12-09T13:00:05Z"));
-    EXPECT_EQ(state.lastSuccess, At("2026-12-08T01:02:03Z"));
-    EXPECT_EQ(state.lastStatus, 503);
+    FetchState expected = FullState();
     // A line break in a value cannot end the field early.
-    EXPECT_EQ(state.lastError, "HTTP 503  Service Unavailable");
-    EXPECT_EQ(state.failures, 4);
-    EXPECT_EQ(state.failingSince, At("2026-12-07T00:00:00Z"));
-    EXPECT_EQ(state.nextDue, At("2026-12-10T00:00:00Z"));
-    EXPECT_EQ(state.interval, hours(2));
-    EXPECT_EQ(state.lastNewItem, At("2026-11-30T23:59:59Z"));
-    EXPECT_EQ(state.movedTo, "https://example.test/new");
-    EXPECT_EQ(state.goneSince, At("2026-12-01T12:00:00Z"));
-    EXPECT_EQ(state.retryAfter, At("2026-12-09T13:02:05Z"));
-    EXPECT_EQ(state.items, "0123456789abcdef0123456789abcdef");
+    expected.lastError = "HTTP 503  Service Unavailable";
+    ExpectSameState(read.state, expected);
 }
 
 TEST(FetchStateTest, AMissingOrDamagedFileStartsTheFeedAfresh) {
-    TempDir dir;
-    const std::string folder = dir.Path() + "/";
-    EXPECT_EQ(ReadFetchState(folder).status, FetchStateRead::Status::Missing);
+    FeedFolder folder;
+    EXPECT_EQ(ReadFetchState(folder.path).status, FetchStateRead::Status::Missing);
 
     // Empty text, binary bytes, an XML file and an unknown version number in the header all give
     // Damaged, with an error text and a default state.
     for (const char* bytes : {"", "\x00\x01garbage", "<?xml version=\"1.0\"?><x/>", "quillo-fetch-state 99\nurl x\n"}) {
-        dir.Write(kFetchStateFile, bytes);
-        const FetchStateRead read = ReadFetchState(folder);
-        EXPECT_EQ(read.status, FetchStateRead::Status::Damaged) << bytes;
+        SCOPED_TRACE(bytes);
+        folder.dir.Write(kFetchStateFile, bytes);
+        const FetchStateRead read = ReadFetchState(folder.path);
+        EXPECT_EQ(read.status, FetchStateRead::Status::Damaged);
         EXPECT_FALSE(read.error.empty());
-        EXPECT_EQ(read.state.failures, 0);
-        EXPECT_FALSE(read.state.nextDue);
+        ExpectSameState(read.state, FetchState());
     }
-    std::filesystem::remove(dir / kFetchStateFile);
+    std::filesystem::remove(folder.StateFile());
     // A directory where the file should be is also Damaged, not Missing.
-    std::filesystem::create_directory(dir / kFetchStateFile);
-    EXPECT_EQ(ReadFetchState(folder).status, FetchStateRead::Status::Damaged);
+    std::filesystem::create_directory(folder.StateFile());
+    EXPECT_EQ(ReadFetchState(folder.path).status, FetchStateRead::Status::Damaged);
 }
 
 TEST(FetchStateTest, FieldsThatDoNotReadAreLeftUnsetAndUnknownOnesSkipped) {
@@ -104,12 +117,10 @@
         "no-value-line\n"
         "last-status 200");
     ASSERT_TRUE(state);
-    EXPECT_EQ(state->url, "http://a.test/");
-    EXPECT_FALSE(state->nextDue);
-    EXPECT_FALSE(state->lastSuccess);
-    EXPECT_EQ(state->failures, 0);
-    EXPECT_EQ(state->interval, seconds(0));
-    EXPECT_EQ(state->lastStatus, 200);
+    FetchState expected;
+    expected.url = "http://a.test/";
+    expected.lastStatus = 200;
+    ExpectSameState(*state, expected);
 }
 
 TEST(FetchStateTest, TimesAreWrittenInUtcWithSeconds) {
